In the constructor of the graphics label screen, the set-up of each button is scattered: its caption, its placement and its click action are given in separate statements, paired only by repeating the button's name. This makes it easy to add or change a button and miss a part. Each button should be described in one place, with captions, hints, positions and click behaviour unchanged.

The constructor sets up five buttons in two styles. For the tool bar, the `botao` lambda sets caption, hint, flat style, bounds and font, but `btnConfirmar.OnClick` and `btnPorta.OnClick` are assigned afterwards in two near-identical statements. The three marking buttons have no helper. Their captions come first, then a loop over their addresses places them, and then three more statements assign their handlers. Each of these buttons is therefore named three times, and only the reader's eye checks that "Desmarcar Todos" ends up with `b_DesmarcarTodosClick`. A button left out of the last group would still appear, correctly placed, and do nothing when clicked.

What both styles share is a caption and a member function called on click, so I put that pair in a small local lambda, `liga`. `botao` calls it and keeps the hint, flat style, bounds and font for itself. A second lambda, `botaoMarca`, calls it and places the button in the row. I considered stretching `botao` to cover all five, but the marking buttons get no hint, flat style or copied font today. They would need flags or empty arguments, which is worse than two short helpers. A table of structs walked by a loop would also work, but it needs a type of its own for only three entries.

The handler is passed as a pointer to member function, such as `&TF_ImpressaoGRF7::btnPortaClick`. The click methods are public and not overloaded, so the address is unambiguous, and they remain callable directly. Lifetime is the point that needs care: `liga` and `x` are locals of the constructor and are captured by reference, while `OnClick` outlives it. The closure stored in `OnClick` therefore captures only `this` and the member pointer by value, and the reference captures are used only while the constructor runs.

Positions have to come out the same. With `height` at 420, the loop places `b_SelecionarTodos` at left 4, `b_DesmarcarTodos` at 130 and `b_InverterSelecao` at 256, each with top 316, width 120 and height 26. `botaoMarca` starts from the same `x` of 4, advances it by 126 per call and is called in the same order, so it gives the same three rectangles. On the tool bar, `btnConfirmar` still gets the caption "&Arquivos" and width 75, and clicking it still calls `btnConfirmarClick`. The calls do rely on their order for placement, as the pointer list in the loop does now.

Nothing outside the constructor has to change, and a user should notice no difference. A useful test would build the screen, check the caption and left position of the three marking buttons, then fill `Q_Grf` with one ticked and one unticked row and click each button. Selecting gives 1 and 1, clearing gives 0 and 0, and inverting from the mixed state swaps the two marks. That would catch a caption paired with the wrong handler.

@@ -65,17 +65,22 @@
   height = 420;
   Sair1().shortcutKey = vk::Escape;
   Sair1().shortcutShift = Shift{};
-  auto botao = [this](TButton& b, const char* texto, const char* dica, int w) {
+  // What every button set up here has: a caption and the method its click runs. The stored handler
+  // outlives the constructor, so it captures no local by reference.
+  using Acao = void (TF_ImpressaoGRF7::*)();
+  auto liga = [this](TButton& b, const char* texto, Acao acao) {
     b.caption = texto;
+    b.OnClick = [this, acao](TControl&) { (this->*acao)(); };
+  };
+  auto botao = [this, &liga](TButton& b, const char* texto, const char* dica, int w, Acao acao) {
+    liga(b, texto, acao);
     b.hint = dica;
     b.flat = true;
     b.SetBounds(0, 0, w, 26);
     b.font = B_Sair.font;
   };
-  botao(btnConfirmar, "&Arquivos", "Envia .GRF para a Impressora", 75);
-  botao(btnPorta, "&Porta", "Porta Impressora", 65);
-  btnConfirmar.OnClick = [this](TControl&) { btnConfirmarClick(); };
-  btnPorta.OnClick = [this](TControl&) { btnPortaClick(); };
+  botao(btnConfirmar, "&Arquivos", "Envia .GRF para a Impressora", 75, &TF_ImpressaoGRF7::btnConfirmarClick);
+  botao(btnPorta, "&Porta", "Porta Impressora", 65, &TF_ImpressaoGRF7::btnPortaClick);
   PageControl1.SetBounds(0, 37, width, height - 37);
   tabPacotes.caption = "Pacotes";
   tabLayoutsUtilizados.caption = "Layouts Utilizados";
@@ -87,17 +92,16 @@
   // The grids are given the addresses of the data sets, which are still unfilled here; FormShow
   // later assigns the query results to the same objects.
   grdGRF.SetData(&Q_Grf);
-  b_SelecionarTodos.caption = "Selecionar Todos";
-  b_DesmarcarTodos.caption = "Desmarcar Todos";
-  b_InverterSelecao.caption = "Inverter Seleção";
+  // The marking buttons stand in a row, in the order of the calls.
   int x = 4;
-  for (TButton* b : {&b_SelecionarTodos, &b_DesmarcarTodos, &b_InverterSelecao}) {
-    b->SetBounds(x, height - 104, 120, 26);
+  auto botaoMarca = [this, &liga, &x](TButton& b, const char* texto, Acao acao) {
+    liga(b, texto, acao);
+    b.SetBounds(x, height - 104, 120, 26);
     x += 126;
-  }
-  b_SelecionarTodos.OnClick = [this](TControl&) { b_SelecionarTodosClick(); };
-  b_DesmarcarTodos.OnClick = [this](TControl&) { b_DesmarcarTodosClick(); };
-  b_InverterSelecao.OnClick = [this](TControl&) { b_InverterSelecaoClick(); };
+  };
+  botaoMarca(b_SelecionarTodos, "Selecionar Todos", &TF_ImpressaoGRF7::b_SelecionarTodosClick);
+  botaoMarca(b_DesmarcarTodos, "Desmarcar Todos", &TF_ImpressaoGRF7::b_DesmarcarTodosClick);
+  botaoMarca(b_InverterSelecao, "Inverter Seleção", &TF_ImpressaoGRF7::b_InverterSelecaoClick);
   grdLayout.SetBounds(0, 0, width - 8, height - 70);
   grdLayout.columns = {{"ID_LAYOUT_EXP", "Código", 80}, {"DESCRICAO", "Descrição", 400}};
   grdLayout.SetData(&Q_Layout);
